The benchmark table can only be printed as plain text, with columns held apart by spaces. That reads well in a terminal, but it falls apart when pasted into a Markdown document: the rows run together, and the dashed line turns the headings above it into a section title. Please add a `--markdown` option, accepted anywhere among the file arguments, that prints the same results as a Markdown table with the same column alignment, followed by the numbered notes. Characters in the results that Markdown would treat as markup must show up literally. Without the option, the output must stay as it is.

The program prints for a terminal. `printRow` pads every cell to the width of its column, appends two spaces after it, and finally writes the mark that refers to a note. Under the headings comes a line of `total` dashes, where `total` is the sum of the widths plus 2 per column. All of this relies on a fixed-width font and on line breaks being kept.

Markdown keeps neither. Consecutive lines of text are joined into one paragraph, and a line consisting only of dashes directly below text makes that text a heading. So the present output, pasted as it is, becomes a section title made of the column heads, followed by one paragraph holding all the rows. The notes have the same problem, because they are printed as consecutive lines of the form `[1] ...` and would merge as well.

A user could wrap the output in a code block, but then it is no longer a table that a renderer can lay out, and long rows scroll or wrap badly. A second program would have to repeat the reading of the files, the collection of the notes and the alignment rule. The two formats differ only in how a line is put together, so an option on this program is the smaller step. `ResultTable::write` appends tab-separated cells meant for this printer, and that format needs no change.

The option is best recognised in the existing loop over `argv`. That loop only reads files, and the output format matters only once the loop has finished. The flag can therefore stand before, between or after the file names with the same effect. A file that is literally called `--markdown` can then no longer be passed under that bare name, but `./--markdown` still reaches it. Any other argument is still opened as a file, so a misspelt option ends in the existing "no results in" message.

A table needs more than pipes between the cells. Text in a cell may itself contain `|`, which would end the cell early and shift everything to its right. An underscore, an asterisk or a `<` could be taken for emphasis or an HTML tag. I put a backslash before such characters in `escapeMarkdown`. The backslash itself is on its list, because otherwise a backslash already in the text could combine with the character after it.

The question is where to escape. Doing it once while reading would be short, but the stored cells are probably also compared with fixed texts when the notes and verdicts are evaluated, and those comparisons should see what the benchmarks wrote. I prefer to leave `rows` alone and to escape on output, through a small lambda `shown` that returns the text unchanged when the option is absent.

That choice affects the widths. `printRow` subtracts the width of a cell from the width of its column, and both are `size_t`, so a cell wider than its column would wrap around to an enormous padding. If `printRow` pads the escaped text, the loop that fills `widths` must measure the escaped text too. Both places therefore go through `shown`. The comment that explains why the subtraction is safe has to say this.

Take a cell `a|b_c` in the first column, in a table where no other text in that column is longer. Today its width is 5, and it is printed as `a|b_c` followed by two spaces. With `--markdown` it becomes `a\|b\_c`, the width is 7, and the row starts with `| a\|b\_c | `. Without the option, `shown` returns `a|b_c`, the width is 5 again, and the two spaces follow as before.

The line below the headings also carries the alignment in Markdown: a colon at the right end of its cell aligns the column right. Today the rule that columns 2 to 7 are aligned right sits inside `printRow`. The new line needs the same rule, so I move it into `alignedRight` and let both use it. For a width of 7, a right-aligned column gets `------:` and a left-aligned one gets `-------`. I give each column a width of at least 3 in this mode, since some Markdown parsers want three characters there; this also keeps the subtraction of 1 in `markdownRule` safe for an empty heading.

The mark is printed after the last column and has no heading. In Markdown, every row should have as many cells as the line of dashes, so the mark gets a cell of its own with an empty heading. A table without notes then shows an empty column at its right edge. Avoiding that would mean collecting all notes before the first row is printed, and I do not think the empty column is worth it.

The notes below the table become list items, which keeps each on its own line. I keep the visible number in brackets instead of using Markdown's own numbering, so that the text matches the mark in the row. The brackets are escaped in both places, so note 1 is written as `- \[1\] ...` and renders as `[1]`. The blank lines already printed before the headings and before the notes are what Markdown needs to separate these blocks.

A test should compare the output without the option byte for byte with today's. With the option, it should check that the headings, the line of dashes and each row have the same number of unescaped pipes, that a cell containing `|` stays one cell, and that the colons stand under columns 2 to 7 alone. It should also pass `--markdown` once before and once after a file name and expect identical output, and use two rows with different notes to check that the marks and the list agree.

@@ -1,4 +1,7 @@
 // Prints the rows that the benchmark programs wrote as one aligned table.
+// Arguments: [--markdown] FILE...
+// With --markdown, which may stand anywhere among the files, the output is a Markdown table with
+// the notes as a list below it.
 #include "support/results.h"
 
 #include <algorithm>
@@ -23,13 +26,49 @@
     return w;
 }
 
+// Counted from 0, columns 2 to 7 are aligned right and the others left.
+bool alignedRight(size_t c)
+{
+    return c >= 2 && c <= 7;
+}
+
+// Puts a backslash before each character that Markdown could take for markup, above all before
+// "|", which would otherwise end the cell.
+std::string escapeMarkdown(const std::string& s)
+{
+    static const std::string special = "\\`*_~[]<>|&";
+    std::string out;
+    for (char c : s) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The line below the headings of a Markdown table, where a colon at the right end of a cell aligns
+// the column right. No width may be 0.
+std::string markdownRule(const std::vector<size_t>& widths)
+{
+    std::string line = "| ";
+    for (size_t c = 0; c < widths.size(); ++c)
+        line += std::string(widths[c] - 1, '-') + (alignedRight(c) ? ": | " : "- | ");
+    // The last cell belongs to the marks of the notes.
+    return line + "--- |";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using zarvelle::bench::columnHeads;
     std::vector<std::vector<std::string>> rows;
+    bool markdown = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--markdown") {
+            markdown = true;
+            continue;
+        }
         std::ifstream in(argv[i]);
         if (!in) {
             // A missing file is reported and skipped, and the others are still printed.
@@ -51,31 +90,38 @@
     }
     // The last column, the note on how a figure is taken, is printed below the table, numbered.
     const size_t cols = columnHeads().size() - 1;
+    // Escapes on output only, so that the comparisons below see the cells as they were written.
+    auto shown = [&](const std::string& s) { return markdown ? escapeMarkdown(s) : s; };
+    // Some Markdown parsers want at least three characters per cell below the headings.
+    const size_t minWidth = markdown ? 3 : 0;
     std::vector<size_t> widths(cols);
     for (size_t c = 0; c < cols; ++c) {
-        widths[c] = width(columnHeads()[c]);
+        widths[c] = std::max(minWidth, width(shown(columnHeads()[c])));
         for (const auto& r : rows)
-            widths[c] = std::max(widths[c], width(r[c]));
+            widths[c] = std::max(widths[c], width(shown(r[c])));
     }
     auto printRow = [&](const std::vector<std::string>& r, const std::string& mark) {
-        std::string line;
+        std::string line = markdown ? "| " : "";
         for (size_t c = 0; c < cols; ++c) {
-            // Counted from 0, columns 2 to 7 are aligned right and the others left.
-            const bool right = c >= 2 && c <= 7;
-            // The subtraction cannot wrap below zero, because widths holds the maximum over the
-            // headings and all rows.
-            const std::string pad(widths[c] - width(r[c]), ' ');
-            line += right ? pad + r[c] : r[c] + pad;
-            line += "  ";
+            const std::string text = shown(r[c]);
+            // The subtraction cannot wrap below zero, because widths is at least the maximum over
+            // the headings and all rows, measured as shown.
+            const std::string pad(widths[c] - width(text), ' ');
+            line += alignedRight(c) ? pad + text : text + pad;
+            line += markdown ? " | " : "  ";
         }
-        std::cout << line << mark << "\n";
+        std::cout << line << shown(mark) << (markdown ? " |" : "") << "\n";
     };
     std::cout << "\n";
     printRow(columnHeads(), "");
-    size_t total = 0;
-    for (size_t w : widths)
-        total += w + 2;
-    std::cout << std::string(total, '-') << "\n";
+    if (markdown) {
+        std::cout << markdownRule(widths) << "\n";
+    } else {
+        size_t total = 0;
+        for (size_t w : widths)
+            total += w + 2;
+        std::cout << std::string(total, '-') << "\n";
+    }
     // A note shared by several rows is printed once.
     std::vector<std::string> notes;
     for (const auto& r : rows) {
@@ -92,8 +138,10 @@
     }
     if (!notes.empty()) {
         std::cout << "\n";
+        // Markdown would join bare lines into one paragraph, so there each note is a list item.
         for (size_t i = 0; i < notes.size(); ++i)
-            std::cout << "[" << i + 1 << "] " << notes[i] << "\n";
+            std::cout << (markdown ? "- " : "")
+                      << shown("[" + std::to_string(i + 1) + "] " + notes[i]) << "\n";
     }
     size_t met = 0, missed = 0;
     for (const auto& r : rows) {
